The two global_json_rpc_request overloads each carry their own copy of the same course: retry the delivery, judge the type of the answer, move its result out. A correction to one copy can easily miss the other. The record and document variants of commit, initialize and complete repeat their bodies as well. The retry limits also travel as two bare integers, which the confirmation of a queued commit passes in swapped order on purpose. Please give each of these courses a single home and make the two limits distinguishable by name. Return values, retry behaviour and log texts must stay as they are.

The two global_json_rpc_request overloads differ in what they send. One sends a request object built from a Value, and the other lets the session write a Backup_Set anew for each attempt. What follows is the same in both: call repeat over over_channel, look at type_of(response), reject TYPE_RESPONSE_ERROR, reject anything else that is not TYPE_RESPONSE, and move response->result() into result. That sequence is written out twice.

The copies are equal in logic today, so there is no wrong result to repair. The weakness is that the rules for accepting an answer live in two places. If someone changes how a null response or an error response is treated in one overload, nothing reminds them of the other, and records and documents would then behave differently for the same service answer.

The copies are not identical in their words, and this is what needs care. The Value overload names the method and the retry limit in its messages. The Backup_Set overload says "Failed to commit catalog to backup server" and "Commit catalog error[...]" for any method, and it reports "backup_set.commit" when the type is invalid. A comment marks this as meant, and the tests call that overload with "backup_set.initialize" and remark that it says commit all the same. Unifying the texts is therefore out of the question.

I separate the shared course from the words. A function template, fetch_result, takes a callable that sends one request over a session, the limits, an object with the messages, and the place for the result. Two small structs supply the messages: Method_Messages holds the method and the limit, and Commit_Messages has the fixed commit wording. Both offer undelivered, refused and a member called method, so the template needs no branch on which kind it was given.

The obvious alternative is to let one overload call the other, for example by turning the Backup_Set into a Value first. I reject that because the record is deliberately written anew on each attempt, while the document request is built once and sent unchanged. Converting would alter the id handling between attempts and probably the moment at which a failing record shows itself. Sharing only what happens around the sending leaves both habits alone.

A shared private member function would also work in principle, but it needs a declaration in the class. Everything required is reachable from file-local code, because global_json_rpc_request, check_request_result and commit_confirm are all public. So I keep the helpers local to this source and leave the class interface as it is.

The same repetition appears one level up. The initialize and complete pairs each send and then pass the result to check_request_result, with bodies that differ only in the parameter type, and add_piece does the same with its params. A template request_accepted over the parameter type covers all five. Its parameter is a plain reference, so a const Value deduces as const and a Backup_Set stays mutable, and overload resolution picks the same global_json_rpc_request as now.

The commit pair needs its own helper, because with confirm set the verdict comes from commit_confirm with a null client. That function is virtual, and the tests override it. request_commit takes the operator by non-const reference and calls commit_confirm through it, so the dynamic type still decides which version runs. The short-circuit order is also kept: without a delivered answer, neither judge is asked.

Then there are the limits. repeat takes two neighbouring ACE_INT32 parameters, an attempt limit and a wait limit, and a swap compiles silently. In commit_confirm they really are swapped on purpose, and only a comment tells a reader that this is no slip. I replace the pair by a small aggregate, Retry_Limits, with the members retries and waits_s, filled with designated initializers. The language version permits this, since the platform headers already use concepts. The crossing then reads as .retries = retry_timeout_ and .waits_s = retries_, which agrees with the comment above it.

Take an operator with retries 2 and retry timeout -1, calling the Value overload for "backup_set.select" while no channel exists. Under the present lines the first and second failures pass the check, the third gives 3 > 2, and the log says "JSON-RPC 'backup_set.select' failed after 2 retries." Under the new lines limits.retries is 2 and the comparison is the same, so there are again three tries and the same text, now written by Method_Messages::undelivered.

For the other overload, suppose initialize is called with a Backup_Set and the channel hands back a message of type TYPE_NOTIFY, which is 1. Today the log says "Invalid JSON-RPC response type '1' of 'backup_set.commit'." and the call returns false with result untouched. Afterwards fetch_result finds the same type and takes the name from Commit_Messages::method, so the text and the return value are equal. A null response still goes through type_of before anything dereferences it.

The crossed case deserves its own check by value. With retries 3 and retry timeout 0, a queued commit whose first get fails has attempts 1 against a limit of 0, so polling stops after that one failure. With the aggregate, retries is 0 and waits_s is 3, which gives the same single attempt. Had I "corrected" the order while naming the members, the wait limit of 0 would end this polling after one failure too, but other unequal limits could give a different number of polls, and that would be a change of behaviour nobody asked for.

One visible detail is the source place in the log lines. Retry lines report the place of the caller, and if fetch_result simply called repeat, both overloads would report the same line. I therefore give fetch_result a defaulted Source_Location and pass it on to repeat and to the invalid-type message, so those lines still point into the overload concerned. The undelivered and refused messages report their place in the message structs, which are separate for the two overloads. Line numbers shift, but the texts do not.

Tests should pin down, for both overloads, the outcome of an undelivered request, an error response, a wrong type and a null response, including the exact words and an unchanged result. They should also count the attempts for a limit of 0 and of 2, and count the polls in commit_confirm with unequal limits, so that the crossing is held fast. Finally, a commit with confirm on a derived operator should reach the overridden commit_confirm for a record as well as for a document.

@@ -1,9 +1,11 @@
 /*
  * Turns each catalog operation into a JSON-RPC method plus params, either a Value or a live
  * Backup_Set, and funnels them through the two global_json_rpc_request overloads. Each overload
- * runs under without_throwing and retries delivery with repeat, over a freshly fetched channel per
- * attempt. It accepts only a TYPE_RESPONSE answer and moves its result out. Operations that need a
- * verdict pass that result to check_request_result. commit_confirm adds REST polling for queued
+ * runs under without_throwing and says only how one request is sent and which messages its failures
+ * get. fetch_result does the rest for both: it retries delivery with repeat, over a freshly fetched
+ * channel per attempt, accepts only a TYPE_RESPONSE answer and moves its result out. Operations that
+ * need a verdict pass that result to check_request_result, most of them by way of request_accepted;
+ * both forms of commit share request_commit. commit_confirm adds REST polling for queued
  * commits, and abort and the view readers pick "pieces" or "rows" out of the answer.
  */
 #include "backup_set/common/catalog_operator.h"
@@ -30,6 +32,13 @@
 // The -1 of the constructor's limits. repeat skips the matching check for it.
 constexpr ACE_INT32 no_limit = -1;
 
+/// When `repeat` gives up. Filled in by name, since nothing else tells the two numbers apart.
+struct Retry_Limits
+{
+    ACE_INT32 retries; ///< attempts after the first one
+    ACE_INT32 waits_s; ///< seconds that the waits may add up to
+};
+
 bool is_null_or_empty(const char* text)
 {
     return text == nullptr || *text == '\0';
@@ -52,23 +61,21 @@
     return false;
 }
 
-/// Repeats `attempt` after growing waits until it succeeds, or until one of the limits is spent: the number of attempts
-/// against the one, the sum of the waits against the other.
+/// Repeats `attempt` after growing waits until it succeeds, or until one of the `limits` is spent.
 template <class Attempt>
-bool repeat(Attempt attempt, ACE_INT32 attempt_limit, ACE_INT32 wait_limit,
-            Source_Location where = Source_Location::current())
+bool repeat(Attempt attempt, Retry_Limits limits, Source_Location where = Source_Location::current())
 {
     Exponential_Backoff_Iterator wait(1, ~0u, 60, true);
     // The attempt runs before any check, so a first success costs no wait. Trace with
-    // attempt_limit 2: tries 1 and 2 fail and pass the check, try 3 fails and 3 > 2 gives up. A
+    // limits.retries 2: tries 1 and 2 fail and pass the check, try 3 fails and 3 > 2 gives up. A
     // limit of n thus allows n+1 tries, and 0 allows one.
     for (int attempts = 1; !attempt(); ++attempts, ++wait) {
-        if (attempt_limit != no_limit && attempts > attempt_limit) {
+        if (limits.retries != no_limit && attempts > limits.retries) {
             return false;
         }
         // With a wait limit of 0, the first failed attempt already gives up, since every unsigned
         // cumulation is >= 0.
-        if (wait_limit != no_limit && wait.cumulation() >= static_cast<ACE_UINT32>(wait_limit)) {
+        if (limits.waits_s != no_limit && wait.cumulation() >= static_cast<ACE_UINT32>(limits.waits_s)) {
             return false;
         }
         // The end of the iterator also stops retrying, whatever both limits allow.
@@ -105,6 +112,85 @@
     return response.null() ? JSON_RPC_Object::TYPE_NONE : response->type();
 }
 
+/// The messages for a request made from a document. They name its method.
+struct Method_Messages
+{
+    const char* method;
+    ACE_INT32 retries;
+
+    void undelivered() const
+    {
+        log_at(LM_ERROR, "JSON-RPC '%s' failed after %d retries.\n", method, retries); // meant: the limit
+    }
+    void refused(const JSON_RPC_Object& answer) const
+    {
+        log_at(LM_ERROR, "JSON-RPC '%s' response error, code: %d, msg: %s.\n", method, answer.error_code(),
+               answer.error_message().c_str());
+    }
+};
+
+/// The messages for a request made from a record. Meant: they speak of a commit whatever the method.
+struct Commit_Messages
+{
+    static constexpr const char* method = "backup_set.commit";
+
+    void undelivered() const { log_at(LM_ERROR, "Failed to commit catalog to backup server\n"); }
+    void refused(const JSON_RPC_Object& answer) const
+    {
+        log_at(LM_ERROR, "Commit catalog error[%d: %s].\n", answer.error_code(), answer.error_message().c_str());
+    }
+};
+
+/// Delivers a request within `limits` and moves the result of its answer into `result`. `deliver` sends it once over the
+/// session that it is given; `messages` has the words for failures, `where` is the place of the other log lines.
+template <class Deliver, class Messages>
+bool fetch_result(Deliver deliver, Retry_Limits limits, const Messages& messages, json_spirit::Value& result,
+                  Source_Location where = Source_Location::current())
+{
+    JSON_RPC_Object_var response;
+    // An attempt fails when there is no channel or when `deliver` returns false. Both kinds are
+    // retried alike.
+    const auto attempt = [&] {
+        return over_channel([&](JSON_RPC_Session& to) { return deliver(to, response); });
+    };
+    if (!repeat(attempt, limits, where)) {
+        messages.undelivered();
+        return false;
+    }
+    const JSON_RPC_Object::Type type = type_of(response);
+    if (type == JSON_RPC_Object::TYPE_RESPONSE_ERROR) {
+        messages.refused(*response);
+        return false;
+    }
+    if (type != JSON_RPC_Object::TYPE_RESPONSE) {
+        log_at(LM_ERROR, Log_Format("Invalid JSON-RPC response type '%d' of '%s'.\n", where), static_cast<int>(type),
+               messages.method);
+        return false;
+    }
+    // `result` changes only here, after every check has passed, so any failure leaves it as it was.
+    result = std::move(response->result());
+    return true;
+}
+
+/// Sends `params`, a record or a document, and judges the "result" flag of the answer.
+template <class Params>
+bool request_accepted(const Catalog_Operator& catalog, const char* method, Params& params)
+{
+    json_spirit::Value result;
+    return catalog.global_json_rpc_request(method, params, result) && catalog.check_request_result(result);
+}
+
+/// Commits `set`, a record or a document.
+template <class Params>
+bool request_commit(Catalog_Operator& catalog, Params& set, bool confirm)
+{
+    json_spirit::Value result;
+    // Without confirm, only the "result" flag is judged. With it, commit_confirm judges the flag
+    // and may poll a queued commit over upstream REST, since no client is given.
+    return catalog.global_json_rpc_request("backup_set.commit", set, result)
+           && (confirm ? catalog.commit_confirm(result, nullptr) : catalog.check_request_result(result));
+}
+
 /// Keeps the error logging of a client off for a scope.
 class Quiet_Client
 {
@@ -135,18 +221,12 @@
 
 bool Catalog_Operator::commit(Backup_Set& set, bool confirm)
 {
-    json_spirit::Value result;
-    // Without confirm, only the "result" flag is judged. With it, commit_confirm judges the flag
-    // and may poll a queued commit over upstream REST, since no client is given.
-    return global_json_rpc_request("backup_set.commit", set, result)
-           && (confirm ? commit_confirm(result, nullptr) : check_request_result(result));
+    return request_commit(*this, set, confirm);
 }
 
 bool Catalog_Operator::commit(const json_spirit::Value& set, bool confirm)
 {
-    json_spirit::Value result;
-    return global_json_rpc_request("backup_set.commit", set, result)
-           && (confirm ? commit_confirm(result, nullptr) : check_request_result(result));
+    return request_commit(*this, set, confirm);
 }
 
 bool Catalog_Operator::update(Backup_Set& set)
@@ -163,34 +243,29 @@
 
 bool Catalog_Operator::initialize(Backup_Set& set)
 {
-    json_spirit::Value result;
-    return global_json_rpc_request("backup_set.initialize", set, result) && check_request_result(result);
+    return request_accepted(*this, "backup_set.initialize", set);
 }
 
 bool Catalog_Operator::initialize(const json_spirit::Value& set)
 {
-    json_spirit::Value result;
-    return global_json_rpc_request("backup_set.initialize", set, result) && check_request_result(result);
+    return request_accepted(*this, "backup_set.initialize", set);
 }
 
 bool Catalog_Operator::add_piece(const std::string& uuid, const json_spirit::Array& pieces)
 {
     // The request body is {uuid, pieces}, with the pieces copied into it.
     const json_spirit::Value params(json_spirit::Object{{"uuid", uuid}, {"pieces", pieces}});
-    json_spirit::Value result;
-    return global_json_rpc_request("backup_set.add_piece", params, result) && check_request_result(result);
+    return request_accepted(*this, "backup_set.add_piece", params);
 }
 
 bool Catalog_Operator::complete(Backup_Set& set)
 {
-    json_spirit::Value result;
-    return global_json_rpc_request("backup_set.complete", set, result) && check_request_result(result);
+    return request_accepted(*this, "backup_set.complete", set);
 }
 
 bool Catalog_Operator::complete(const json_spirit::Value& set)
 {
-    json_spirit::Value result;
-    return global_json_rpc_request("backup_set.complete", set, result) && check_request_result(result);
+    return request_accepted(*this, "backup_set.complete", set);
 }
 
 bool Catalog_Operator::abort(const std::string& uuid, json_spirit::Array& pieces)
@@ -262,7 +337,8 @@
 
         const auto becomes_known = [&](JSON_RESTful_Client& to) {
             // Meant: the limits are crossed here. That of the seconds counts the attempts, that of the retries the waits.
-            return repeat([&] { return to.get(request, nullptr); }, retry_timeout_, retries_);
+            const Retry_Limits crossed{.retries = retry_timeout_, .waits_s = retries_};
+            return repeat([&] { return to.get(request, nullptr); }, crossed);
         };
         // A given client is quieted only for the polling. Otherwise an upstream client is built
         // for this call, with the operator's limits and logging off.
@@ -329,30 +405,11 @@
             log_at(LM_ERROR, "Failed to make rpc request for '%s'.\n", method);
             return false;
         }
-        JSON_RPC_Object_var response;
-        const auto attempt = [&] {
-            return over_channel([&](JSON_RPC_Session& to) { return to.request(request, response, answer_timeout_s); });
+        const auto deliver = [&](JSON_RPC_Session& to, JSON_RPC_Object_var& response) {
+            return to.request(request, response, answer_timeout_s);
         };
-        // An attempt fails when there is no channel or when the session's request returns false.
-        // Both kinds are retried alike within the member limits.
-        if (!repeat(attempt, retries_, retry_timeout_)) {
-            log_at(LM_ERROR, "JSON-RPC '%s' failed after %d retries.\n", method, retries_); // meant: the limit
-            return false;
-        }
-        const JSON_RPC_Object::Type type = type_of(response);
-        if (type == JSON_RPC_Object::TYPE_RESPONSE_ERROR) {
-            log_at(LM_ERROR, "JSON-RPC '%s' response error, code: %d, msg: %s.\n", method, response->error_code(),
-                   response->error_message().c_str());
-            return false;
-        }
-        if (type != JSON_RPC_Object::TYPE_RESPONSE) {
-            log_at(LM_ERROR, "Invalid JSON-RPC response type '%d' of '%s'.\n", static_cast<int>(type), method);
-            return false;
-        }
-        // `result` changes only here, after every check has passed, so any failure leaves it as it
-        // was.
-        result = std::move(response->result());
-        return true;
+        const Retry_Limits limits{.retries = retries_, .waits_s = retry_timeout_};
+        return fetch_result(deliver, limits, Method_Messages{method, retries_}, result);
     });
 }
 
@@ -364,28 +421,11 @@
     // Same flow as the Value overload, except that the session builds each request from `set` and
     // the method name itself.
     return without_throwing(method, [&] {
-        JSON_RPC_Object_var response;
-        const auto attempt = [&] { // each attempt is a request of its own
-            return over_channel(
-                [&](JSON_RPC_Session& to) { return to.request(method, &set, response, answer_timeout_s); });
+        // Each attempt is a request of its own.
+        const auto deliver = [&](JSON_RPC_Session& to, JSON_RPC_Object_var& response) {
+            return to.request(method, &set, response, answer_timeout_s);
         };
-        // Meant: the messages speak of a commit whatever the method.
-        if (!repeat(attempt, retries_, retry_timeout_)) {
-            log_at(LM_ERROR, "Failed to commit catalog to backup server\n");
-            return false;
-        }
-        const JSON_RPC_Object::Type type = type_of(response);
-        if (type == JSON_RPC_Object::TYPE_RESPONSE_ERROR) {
-            log_at(LM_ERROR, "Commit catalog error[%d: %s].\n", response->error_code(),
-                   response->error_message().c_str());
-            return false;
-        }
-        if (type != JSON_RPC_Object::TYPE_RESPONSE) {
-            log_at(LM_ERROR, "Invalid JSON-RPC response type '%d' of '%s'.\n", static_cast<int>(type),
-                   "backup_set.commit");
-            return false;
-        }
-        result = std::move(response->result());
-        return true;
+        const Retry_Limits limits{.retries = retries_, .waits_s = retry_timeout_};
+        return fetch_result(deliver, limits, Commit_Messages{}, result);
     });
 }
